Assigning an empty (invalid) value to a range is how cells get emptied, but WorksheetData treats it as an ordinary fill. Clearing a whole sheet is refused as too large, and clearing cells beyond the data creates rows of blanks, so rowCount() counts rows that hold no values. Blank cells in an assigned block have the same effect.

Clearing a range should succeed at any size and create no cells. After any assignment, rows should end at their last value and the sheet at its last row with values, so rowCount() and rowValues() may shrink. What value() returns for written cells and the limit on filling with real values stay the same.

An empty cell in this class is an invalid QVariant, and reading past the end of a row gives an invalid value too. A stored blank at the end of a row therefore says nothing that its absence would not say. The present code still stores such blanks, and setValue() does not distinguish a value that empties cells from one that fills them.

The most visible consequence is the fill limit. kMaxFillCells is 1 << 22, which is 4,194,304, and it exists because a single value filling a range makes each cell on its own. Clearing the whole sheet, 1,048,576 rows by 16,384 columns, asks for 17,179,869,184 cells, so today setValue() returns false and the old values stay. The limit protects memory, yet emptying cells needs no new memory. The automation code returns the result of setValue() directly, so its caller gets that refusal as well.

A clear below the limit succeeds but does the opposite of what one expects. Take a sheet whose only value is in A1, and assign an invalid value to A1:A1048576. That is 1,048,576 cells, so it is allowed, and putRow() resizes rows_ to 1,048,576 entries, each a list with one invalid value. After the change the loop stops at the single existing row, empties A1, cuts that row to nothing and drops it, so rowCount() is 0. Reading any of those cells gives an invalid value both before and after.

I handle the invalid value at the top of setValue(), before the list branch and before the limit. It goes to a helper that clamps the range to the rows that exist and, within each row, to the cells that exist. The work is then bounded by what is stored and not by the size of the range, which is why no limit is needed. Raising or skipping the limit for invalid values while keeping the ordinary fill would be wrong, because the fill would then really build all those blanks.

Only an invalid QVariant counts as clearing. A valid QVariant that holds an empty string is still a value that somebody assigned, and the class keeps values as they were given. So the test is isValid(), not isNull() or a comparison with an empty string. An empty string assigned to a huge range remains an ordinary fill and is still refused above the limit.

Blocks need the same care, since a list of rows can contain invalid cells. On an empty sheet, a block with one invalid cell assigned to C5 currently makes five rows and pads the fifth to three invalid values. With the change, putRow() first finds how many of its cells remain once trailing blanks are ignored. If that number is 0 and the row does not exist yet, it returns without resizing anything, and the sheet stays empty.

Blanks in a block must still overwrite old values, so they cannot simply be cut off before writing. Suppose a row holds five values and a block row with 9 and a blank goes to D and E. The count of used cells is 1, so the end needed is 4 and no padding happens. The loop then covers both cells, because the row already reaches column E: D becomes 9 and E becomes blank. Trimming afterwards leaves four cells. Today the row keeps five, the last of them invalid.

The padding needs one exception. If a block row has only blanks and the existing row is shorter than the target column, computing the end from the column alone would pad the row up to just before that column. I therefore use 0 as the end when there are no used cells. The number of cells to write is the smaller of the block row's size and what remains of the stored row from that column. It may be negative for a short row, in which case the loop does nothing.

The shortcut for column A stays, because it avoids copying cell by cell when the new cells cover the whole stored row. It now takes only the cells up to the last value. Replacing a row of two values with two blanks gives an empty row, as it should. The existing comment speaks of an empty row only, although the condition also accepts any row no longer than the new cells, so I word it to match the condition.

Trailing empty rows are removed separately, after the block loop and after a clear. Doing it inside putRow() would also be correct, but a block that blanks the last row and then writes the one below it would shrink the vector and grow it again for no benefit. A fill with a valid value needs no such step, since it only adds values. Empty rows between rows with values have to stay as empty lists, because the index into rows_ is the sheet row number.

Number formats are kept apart from the values, as the comment at the top of the file says, so clearing values leaves them alone. One thing to check is the xlsx writer, which asks for the format index by row and column. If it writes blank cells that have a format, it will no longer do so for blanks past the last value of a row. Cells that were never written are already in that position, so this is probably acceptable.

Tests should pin down that clearing the whole sheet returns true and leaves rowCount() at 0, and that filling it with a number still returns false and changes nothing. They should also clear the middle row of three and expect rowCount() to remain 3 with rowValues(1) empty. For blocks, I would test a trailing blank over an existing value, a leading blank that has to be kept before a value, and a block of blanks beyond the data. Each case should check value() as well as the row lengths.

@@ -1,7 +1,9 @@
 /*
- * Holds a sheet's cells as rows of uneven length that grow only as far as something is written, so
- * a read past the end gives an invalid value. Writes go through putRow(), which takes 1-based
- * positions and turns them into 0-based indexes. Number formats are kept apart from the values, as
+ * Holds a sheet's cells as rows of uneven length that reach only as far as their last value, so a
+ * read past the end gives an invalid value. An invalid value is an empty cell: no row ends in one,
+ * and the sheet does not end in a row without values. Values are written through putRow(), which
+ * takes 1-based positions and turns them into 0-based indexes, while clearCells() empties a range
+ * without making any cells. Number formats are kept apart from the values, as
  * a list of ranges in the order they were set, and are searched when a cell's format is asked for.
  */
 #include "worksheetdata.h"
@@ -9,8 +11,49 @@
 namespace {
 
 // A single value filling a range makes each cell on its own; beyond this the
-// fill is refused rather than running the machine out of memory.
+// fill is refused rather than running the machine out of memory. Clearing a
+// range makes no cells and is not limited.
 constexpr qint64 kMaxFillCells = 1 << 22;
+
+// The number of cells up to and including the last one that holds a value.
+int usedLength(const QVariantList &cells)
+{
+    int used = cells.size();
+    while (used > 0 && !cells.at(used - 1).isValid())
+        --used;
+    return used;
+}
+
+// Cuts the empty cells off the end of a row.
+void trimRow(QVariantList &line)
+{
+    const int used = usedLength(line);
+    if (used < line.size())
+        line = line.mid(0, used);
+}
+
+// Drops the rows without values at the end of the sheet. Those between other
+// rows stay, since a row's place in the vector is its number.
+void trimRows(std::vector<QVariantList> &rows)
+{
+    while (!rows.empty() && rows.back().isEmpty())
+        rows.pop_back();
+}
+
+// Empties the cells of `range` that exist; the part of it that lies beyond the
+// stored rows and cells is empty already.
+void clearCells(std::vector<QVariantList> &rows, const CellRange &range)
+{
+    const int lastRow = qMin(range.lastRow, int(rows.size()));
+    for (int row = range.firstRow; row <= lastRow; ++row) {
+        QVariantList &line = rows[size_t(row - 1)];
+        const int lastColumn = qMin(range.lastColumn, int(line.size()));
+        for (int column = range.firstColumn; column <= lastColumn; ++column)
+            line[column - 1] = QVariant();
+        trimRow(line);
+    }
+    trimRows(rows);
+}
 
 } // namespace
 
@@ -21,6 +64,12 @@
 
 bool WorksheetData::setValue(const CellRange &range, const QVariant &value)
 {
+    // An invalid value empties the range, however large it is.
+    if (!value.isValid()) {
+        clearCells(rows_, range);
+        return true;
+    }
+
     if (value.userType() == QMetaType::QVariantList) {
         const QVariantList block = value.toList();
         // Surplus block rows are dropped, while range rows beyond the block keep their old values:
@@ -34,6 +83,8 @@
                 cells = cells.mid(0, width);
             putRow(range.firstRow + i, range.firstColumn, cells);
         }
+        // Empty cells in the block may have emptied the last rows.
+        trimRows(rows_);
         return true;
     }
 
@@ -55,23 +106,32 @@
     if (cells.isEmpty())
         return;
     const size_t index = size_t(row - 1);
-    if (rows_.size() <= index)
+    const int used = usedLength(cells);
+    if (rows_.size() <= index) {
+        // Empty cells alone do not make a row.
+        if (used == 0)
+            return;
         rows_.resize(index + 1);
+    }
     QVariantList &line = rows_[index];
-    // A whole row from column A into an empty row is taken over as it is.
+    // Cells from column A that cover the whole old row replace it, up to their last value.
     if (column == 1 && line.size() <= cells.size()) {
-        line = cells;
+        line = cells.mid(0, used);
         return;
     }
-    // Two cells at column 3 give end = 4: a shorter row is padded with invalid values, then
-    // indexes 2 and 3 are set.
-    const int end = column - 1 + cells.size();
+    // Two values at column 3 give end = 4: a shorter row is padded with invalid values, then
+    // indexes 2 and 3 are set. Without any value there is nothing to pad for.
+    const int end = used > 0 ? column - 1 + used : 0;
     if (line.size() < end)
         line.reserve(end);
     while (line.size() < end)
         line.append(QVariant());
-    for (int i = 0; i < cells.size(); ++i)
+    // Empty cells after the last value overwrite what the row has there but do not lengthen it;
+    // the count is negative when the row ends before `column`.
+    const int count = qMin(int(cells.size()), int(line.size()) - (column - 1));
+    for (int i = 0; i < count; ++i)
         line[column - 1 + i] = cells.at(i);
+    trimRow(line);
 }
 
 QVariant WorksheetData::value(int row, int column) const
